When a car's tuning key is missing from the store, or holds a type its getter cannot read, CarTuning::read takes it as 0. The car then gets the lowest value in its range, and the log claims a stored 0 that does not exist. That misleads anyone checking a damaged store. In these cases the car should get its first-run value, or the lowest value in the range if the tables do not cover it. The log should say, once per key, whether the key is missing or which type it holds. Numbers that can be read must give the same results and the same message as today.

CarTuning::read builds a per-car key for each of the four values and goes straight to a getter: getInt for "speed", "accel" and "Nitro", getFloat for "steering". The result goes to held, which returns it if it lies in the range and clamps it otherwise. Nothing on that path asks whether the key exists or what type it holds. The getters answer both problems with a plain 0, so held cannot tell an absent value from a real zero.

Two things follow from that. The first is the value: clamping 0 against a positive range gives r.low, the lowest of the first-run value and the four steps. tableRange widens in both directions because the steps need not rise in order, so r.low is not guaranteed to be the first-run value. For a car with nothing usable in the store, the first-run value is the sensible answer, and held already chooses it for a NaN. If a range ever included 0, the missing value would even pass as valid without a log line.

The second is the log. Take the range of 100 to 180 that the comment in held uses, and suppose car 3 has no "speed3" key and its first-run value is 100. Today getInt returns 0, held clamps it to 100, and the log says that stored "speed3" 0 is outside what the upgrades give (100 to 180); using 100. Nobody stored a 0, so a person reading that line goes looking for a bad number instead of a missing key. With the new code the car still gets 100, and the log says that "speed3" is not stored; using 100.

A wrong type is more confusing still. Suppose "steering3" holds the int 30, the range is 25 to 35 and the first-run value is 25. getFloat on an int gives 0.0, so the present log reports a stored 0 although the store holds 30. The new line says that "steering3" holds an int, which the race cannot use; using 25. KeyValueStore also writes a line of its own for such a mismatch, probably on every read, which would defeat the once-per-key rule that logOnce exists to keep. Asking for the type before calling the getter avoids that line altogether.

So the fix belongs before held, not inside it. held receives a float, and by then the information is lost; treating 0 specially there would also misreport a key that really holds the int 0. held is public as well, and its contract for a given number should stay as it is. I put the question in a small helper, storedNumber, which returns an empty optional when there is no usable number. typeOf answers both questions in one look-up: it returns false for an absent key and gives the type otherwise.

The helper has to follow the getters' real rules and not be stricter than them. getInt accepts a float and rounds it up, so a "speed3" holding 120.3 reads 121 today, and it must still do so. For the three whole-number attributes only a text therefore counts as unusable. Steering needs a float, because getFloat turns an int into 0.0. I considered converting an int under "steering" to a float, but every writer of that key keeps to the float type, so an int there is a sign of damage and I prefer not to trust it.

The fallback value is the one held already computes for a NaN: the first-run value if firstRunValue has one, else the bottom of the range. I move that choice into its own function, so the NaN case and the unusable-key case cannot drift apart. For a car outside the tables, firstRunValue is empty and the function asks CarTuning::range for the combined range of all cars. A missing key for car 10 therefore still gives the lowest value of that range, as it does now.

Logging needs two messages but only one memory of reported keys. If each message had its own static set, one key could be logged twice, and a template would create one set per instantiation with the same result. I therefore separate the set into firstReport and let both log functions ask it. A key first reported as missing and later found out of range stays silent the second time, which is also what happens today. The out-of-range text does not change.

With storedNumber deciding which getter applies, read no longer needs a separate path for steering. One lambda serves all four attributes: it builds the key, passes a usable number to held, and otherwise takes the fallback and logs why. The store is const throughout, so nothing is written back. The comment at the top of the file has to mention the new case, because it currently says that the fetched number always goes to held.

A real store, with ints under three of the keys and a float under the fourth, takes the same getters and the same held call as before. The cost is one extra in-memory look-up per value, which is small even when the values are read at every booster press.

Tests should pin down a missing key, a text under "speed3" and an int under "steering3", each giving the first-run value and a single line that names the cause, even after a second read. They should also check that a float under "speed3" is still rounded up, and that an int 0 there still produces the out-of-range message. Since the set of reported keys lives as long as the process, each log test needs a key that no other test has already reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers stored for a car into values the race can use. read() builds each per-car key,
  * fetches the number and passes it to held(), which compares it with range(), worked out afresh
- * from the upgrade tables. The store is not written: a number out of range stays there and is
- * replaced in the returned value alone.
+ * from the upgrade tables. A key that is missing, or holds a type its getter cannot read, skips
+ * held() and gives the car's first-run value. The store is not written: what it holds stays there
+ * and is replaced in the returned value alone.
  */
 #include "race/CarTuning.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -24,6 +26,28 @@
 
 float asFloat(const UpgradeValue& value) {
     return std::visit([](auto v) { return static_cast<float>(v); }, value);
+}
+
+// What a car gets when the store has no number for it: its first-run value, or the bottom of the
+// range for a car outside the tables.
+float fallback(UpgradeAttribute attribute, int car) {
+    const auto first = UpgardePrefrenceSetter::firstRunValue(attribute, car);
+    return first ? asFloat(*first) : CarTuning::range(attribute, car).low;
+}
+
+// The number under key; empty when the key is missing or its getter would read the type it holds
+// as 0. Steering is stored as a float and read as one; the other three are whole numbers, and
+// getInt takes a float as well, rounded up.
+std::optional<float> storedNumber(const KeyValueStore& store, std::string_view key,
+                                  UpgradeAttribute attribute) {
+    KeyValueStore::Type type{};
+    if (!store.typeOf(key, type) || type == KeyValueStore::Type::Text)
+        return std::nullopt;
+    if (attribute != UpgradeAttribute::Steering)
+        return static_cast<float>(store.getInt(key));
+    if (type != KeyValueStore::Type::Float)
+        return std::nullopt;
+    return store.getFloat(key);
 }
 
 // The range of one car that the tables hold; the caller checks the car is in them.
@@ -43,14 +67,29 @@
     return car >= 0 && car < UpgradeStepTable::carCount;
 }
 
-// Said once per key, so a booster reading the values at every press does not fill the log.
-void logOnce(std::string_view key, float stored, float used, const CarTuning::Range& r) {
+// True once per key, so a booster reading the values at every press does not fill the log.
+bool firstReport(std::string_view key) {
     // Lives as long as the process, so a key is reported once even across several runtimes.
     static std::set<std::string, std::less<>> logged;
-    if (!logged.insert(std::string(key)).second)
+    return logged.insert(std::string(key)).second;
+}
+
+void logOutside(std::string_view key, float stored, float used, const CarTuning::Range& r) {
+    if (!firstReport(key))
         return;
     Log::warn("race: stored \"", key, "\" ", stored, " is outside what the upgrades give (", r.low,
               " to ", r.high, "); using ", used);
+}
+
+void logUnusable(const KeyValueStore& store, std::string_view key, float used) {
+    if (!firstReport(key))
+        return;
+    KeyValueStore::Type type{};
+    if (store.typeOf(key, type))
+        Log::warn("race: \"", key, "\" holds ", KeyValueStore::typeName(type),
+                  ", which the race cannot use; using ", used);
+    else
+        Log::warn("race: \"", key, "\" is not stored; using ", used);
 }
 
 } // namespace
@@ -74,28 +113,26 @@
     // becomes 100.
     if (stored >= r.low && stored <= r.high)
         return stored;
-    float used = std::clamp(stored, r.low, r.high);
-    if (std::isnan(stored)) {
-        const auto first = UpgardePrefrenceSetter::firstRunValue(attribute, car);
-        used = first ? asFloat(*first) : r.low;
-    }
-    logOnce(key, stored, used, r);
+    const float used =
+        std::isnan(stored) ? fallback(attribute, car) : std::clamp(stored, r.low, r.high);
+    logOutside(key, stored, used, r);
     return used;
 }
 
 CarTuning CarTuning::read(const KeyValueStore& store, int car) {
-    const auto whole = [&](std::string_view prefix, UpgradeAttribute attribute) {
+    const auto value = [&](std::string_view prefix, UpgradeAttribute attribute) {
         const std::string key = ProgressStore::perCar(prefix, car);
-        return held(key, static_cast<float>(store.getInt(key)), attribute, car);
+        if (const auto stored = storedNumber(store, key, attribute))
+            return held(key, *stored, attribute, car);
+        const float used = fallback(attribute, car);
+        logUnusable(store, key, used);
+        return used;
     };
-    // Steering is stored as a float, the other three as whole numbers, so it cannot go through the
-    // helper above.
-    const std::string steering = ProgressStore::perCar("steering", car);
     CarTuning t;
-    t.topSpeed = whole("speed", UpgradeAttribute::Speed);
-    t.engineTorque = whole("accel", UpgradeAttribute::Acceleration);
-    t.nitroSpeed = whole("Nitro", UpgradeAttribute::Nitro);
-    t.maxSteerAngle = held(steering, store.getFloat(steering), UpgradeAttribute::Steering, car);
+    t.topSpeed = value("speed", UpgradeAttribute::Speed);
+    t.engineTorque = value("accel", UpgradeAttribute::Acceleration);
+    t.nitroSpeed = value("Nitro", UpgradeAttribute::Nitro);
+    t.maxSteerAngle = value("steering", UpgradeAttribute::Steering);
     return t;
 }
 
